A backup replaces whatever is at its target as soon as it has been written, and nobody reads it back first, so a bad copy can take the place of a good earlier one. For an encrypted register, a refused final rename also leaves the earlier backup beside a key file that is not its own. We want a new backup read back and fully checked before it replaces anything, with a Spanish error if it fails. After a refused rename, the earlier key file must be back. If that key file cannot be read, the backup is refused. Encrypting a register must behave as before.

A backup is what the user falls back on when the register is lost, so the worst thing Backup can do is destroy a good earlier backup and leave nothing usable. Today it writes the copy with VACUUM INTO into a temporary file made by mkstemp, calls SyncPath on it, claims the target and renames the temporary file over it. The only evidence that the copy is good is that ExecStatement did not throw.

EncryptSqlite holds its own copy to a higher standard, because it opens the encrypted file and runs IntegrityCheck before any rename. The comment on IntegrityCheck gives the reason: the copy is about to replace the register. A backup about to replace the previous backup deserves the same care, since the previous one may be the only other copy the user has.

The second weakness is in the order of the last steps for an encrypted register. Backup first writes the register's own key file beside the target with ReplaceFileWith, and only then calls std::rename. Putting the key first is right, because a backup must never be without its key. But when the rename is refused, ThrowSystemError leaves the function and nothing restores the key file that was there before.

Take a target that holds an earlier backup encrypted with key B, while the open register uses key A. Suppose the system refuses the rename with EPERM. Under the present lines the target still holds data encrypted with B, but the key file beside it now wraps A, so that backup can no longer be read. If the target was a plain database instead, it is left with a key file that does not belong to it.

With the new lines the same case ends differently. The bytes of B's key file are read into earlierKey before ReplaceFileWith runs, and when TakePlace returns EPERM those bytes are written back before the error is thrown. If there was no key file before, the one just written is unlinked. The user still gets the same system error, but the target and its key file match what they were.

For the check I add CopyProblem, which opens the temporary file as a TSqliteUse::Copy engine with FDataKey and runs IntegrityCheck on it. Using the register's own key means that an encrypted backup is verified as it will later be read. It returns an empty string only when the check says "ok". An answer with no text at all counts as a problem too, because otherwise an empty result would pass for success.

Opening the copy can itself throw an ERegisterError, and its text would probably talk about opening the register or a copy. That would confuse someone who asked for a backup. CopyProblem therefore catches the error and returns its text as the detail, and Backup puts it inside a sentence beginning "No se pudo hacer la copia de seguridad". That sentence says the new copy was discarded and that the target still holds what it held before.

As a second example, suppose the check on the fresh copy gives a line about a row missing from an index. Today nothing asks, and the file is renamed over the earlier backup. With the change, the text is cut to 200 characters, the exception is thrown before the second claim and before the key file is touched, and the temporary file goes away. When the check gives "ok", the backup continues through the same steps as now.

I considered comparing row counts as the conversion does, with RowCounts on both sides. For a backup that would be wrong: VACUUM INTO takes a snapshot while other connections keep working, so a visit saved just afterwards would make a perfectly good backup look incomplete. A quick check alone would be cheaper, but the full one also compares indexes with their tables, and the conversion already treats it as the standard for a file that replaces another.

Because the backup's temporary file is now opened by SQLite, its cleanup should also cover the "-wal", "-shm" and "-journal" names. The guard in Backup unlinks only the main file, while the one in EncryptSqlite covers all four. Rather than grow a second copy of that guard, I put the temporary file into one class, TCopyBeside, which makes the hidden name, removes it with its side files unless it was placed, and does the rename. EncryptSqlite then uses the same class with the same name pattern and the same order of steps.

TakePlace returns the error number instead of throwing, because both callers have something to undo first. EncryptSqlite unlinks its pending key file, and Backup puts the earlier key file back. Returning the value also keeps errno from being overwritten by that cleanup. If writing the earlier key back fails as well, ReplaceFileWith throws its own error for the same action, so the user is still told that the backup failed.

An earlier key file that exists but cannot be read is a new reason to refuse. Today it would simply be overwritten. Since it could not be restored after a failed rename, I prefer to stop before changing anything and name "la copia anterior" in the message. The message for an unreadable key file of the register itself keeps its present wording, as both go through KeyFileBytes.

There are limits worth knowing. Reading the copy back makes a backup take longer, roughly in proportion to the size of the register, and I accept that for an operation whose whole value is being reliable. The read may also be served from the system's cache, so it proves that the written database is consistent rather than that the disk will keep it. A process killed between writing the key file and the rename still has no chance to restore the key, just as now.

Tests should pin down an ordinary backup, plain and encrypted, that opens afterwards and leaves no hidden temporary file in the folder. Another should make the final rename fail for an encrypted register, with and without an earlier key file, and compare the key file's bytes before and after. A damaged copy is harder to provoke from outside, so that path probably needs a fault injected below SQLite. The existing conversion tests should pass unchanged, since only the ownership of the temporary file moves.

@@ -71,6 +71,60 @@
     const bool inUse = TDatabaseClaim(file).InUse();
     return QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded) +
            (inUse ? QStringLiteral("?mode=ro") : QStringLiteral("?mode=ro&immutable=1"));
+}
+
+// A private temporary file beside `target`, for a database written whole before it takes the
+// target's place. Unless it has taken it, it is removed when the object goes, with whatever SQLite
+// left beside it.
+class TCopyBeside {
+public:
+    TCopyBeside(const QString& target, const QString& action)
+        : FTarget(QFile::encodeName(target)),
+          FName(QFile::encodeName(QFileInfo(target).absolutePath() + QStringLiteral("/.") +
+                                  QFileInfo(target).fileName() + QStringLiteral(".XXXXXX")))
+    {
+        const int fd = ::mkstemp(FName.data());
+        if (fd < 0) {
+            const int error = errno;
+            ThrowSystemError(action, error, QFileInfo(target).absolutePath());
+        }
+        ::close(fd);
+    }
+    ~TCopyBeside()
+    {
+        if (!FPlaced)
+            for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+                ::unlink((FName + suffix).constData());
+    }
+    TCopyBeside(const TCopyBeside&) = delete;
+    TCopyBeside& operator=(const TCopyBeside&) = delete;
+
+    QString Path() const { return QFile::decodeName(FName); }
+
+    // Renames the file over the target: 0 when done, the system's error when it refuses.
+    int TakePlace()
+    {
+        if (std::rename(FName.constData(), FTarget.constData()) != 0)
+            return errno;
+        FPlaced = true;
+        return 0;
+    }
+
+private:
+    QByteArray FTarget;
+    QByteArray FName;
+    bool FPlaced = false;
+};
+
+// The whole key file `file`; `whose` says in the failure's message what it belongs to.
+QByteArray KeyFileBytes(const QString& file, const QString& whose, const QString& action)
+{
+    QFile key(file);
+    if (!key.open(QIODevice::ReadOnly))
+        throw ERegisterError(QStringLiteral("No se pudo %1: no se pudo leer el archivo de clave %2 (%3).")
+                                 .arg(action, whose, key.errorString())
+                                 .toStdString());
+    return key.readAll();
 }
 
 class TSqliteEngine final : public TRegisterEngine {
@@ -267,8 +321,9 @@
     }
 
     // VACUUM INTO writes a consistent snapshot while other connections keep working. It goes to
-    // a private temporary file beside the target, which replaces the target only when complete,
-    // and only when the target is no database in use: a program using it would lose what it saved,
+    // a private temporary file beside the target, which replaces the target only when complete and
+    // read back without a fault (an earlier backup may be the only good one), and only
+    // when the target is no database in use: a program using it would lose what it saved,
     // or replay its log onto the new file and damage it.
     void Backup(const QString& file) override
     {
@@ -283,41 +338,40 @@
                                      .toStdString());
         if (TDatabaseClaim(target.absoluteFilePath()).InUse())
             throw ERegisterError(QStringLiteral("No se pudo %1: %2.").arg(action, inUse).toStdString());
-        QByteArray temporary = QFile::encodeName(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
-                                                 QStringLiteral(".XXXXXX"));
-        const int fd = ::mkstemp(temporary.data());
-        if (fd < 0)
-            ThrowSystemError(action, errno, target.absolutePath());
-        ::close(fd);
-        struct TRemoveUnlessKept {
-            const char* Name;
-            bool Kept = false;
-            ~TRemoveUnlessKept() { if (!Kept) ::unlink(Name); }
-        } guard{temporary.constData()};
+        TCopyBeside temporary(target.absoluteFilePath(), action);
         QSqlQuery vacuum = PrepareStatement(*this, QStringLiteral("VACUUM INTO ?"), action);
-        vacuum.addBindValue(QFile::decodeName(temporary));
+        vacuum.addBindValue(temporary.Path());
         ExecStatement(*this, vacuum, action);
-        SyncPath(QFile::decodeName(temporary));
+        SyncPath(temporary.Path());
+        if (const QString problem = CopyProblem(temporary.Path(), action); !problem.isEmpty())
+            throw ERegisterError(QStringLiteral("No se pudo %1: la copia recién escrita no superó la comprobación "
+                                                "(%2); se ha descartado y en %3 queda lo que hubiera antes.")
+                                     .arg(action, problem, QDir::toNativeSeparators(target.absoluteFilePath()))
+                                     .toStdString());
         // Claimed again while it is replaced: nobody may have begun using it meanwhile, and nobody
         // can begin until the new file is in place.
         const TDatabaseClaim claim(target.absoluteFilePath());
         if (claim.InUse())
             throw ERegisterError(QStringLiteral("No se pudo %1: %2.").arg(action, inUse).toStdString());
         // An encrypted register's backup is encrypted with the same key (VACUUM INTO keeps it),
-        // so its key file goes beside it first: a backup is never without its key.
+        // so its key file goes beside it first: a backup is never without its key. The key file
+        // that was there is put back when the system refuses the rename: it is the earlier backup's.
         const QString keyFile = RegisterKeys::KeyFileFor(target.absoluteFilePath());
+        std::optional<QByteArray> earlierKey;
         if (!FDataKey.IsEmpty()) {
-            QFile own(RegisterKeys::KeyFileFor(FFile));
-            if (!own.open(QIODevice::ReadOnly))
-                throw ERegisterError(QStringLiteral("No se pudo %1: no se pudo leer el archivo de clave del registro "
-                                                    "(%2).")
-                                         .arg(action, own.errorString())
-                                         .toStdString());
-            ReplaceFileWith(keyFile, own.readAll(), action);
-        }
-        if (std::rename(temporary.constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0)
-            ThrowSystemError(action, errno, target.absolutePath());
-        guard.Kept = true;
+            const QByteArray ownKey =
+                KeyFileBytes(RegisterKeys::KeyFileFor(FFile), QStringLiteral("del registro"), action);
+            if (QFileInfo::exists(keyFile))
+                earlierKey = KeyFileBytes(keyFile, QStringLiteral("de la copia anterior"), action);
+            ReplaceFileWith(keyFile, ownKey, action);
+        }
+        if (const int error = temporary.TakePlace(); error != 0) {
+            if (earlierKey)
+                ReplaceFileWith(keyFile, *earlierKey, action);
+            else if (!FDataKey.IsEmpty())
+                ::unlink(QFile::encodeName(keyFile).constData());
+            ThrowSystemError(action, error, target.absolutePath());
+        }
         // A plain backup over an encrypted one: the old key belongs to nothing now.
         if (FDataKey.IsEmpty())
             ::unlink(QFile::encodeName(keyFile).constData());
@@ -355,7 +409,23 @@
         return counts;
     }
 
-    // The whole check, not the quick one: the copy is about to replace the register.
+    // What is wrong with `file`, a copy of this register just written with the same key: opened as
+    // any copy is and checked whole. Empty when nothing is.
+    QString CopyProblem(const QString& file, const QString& action) const
+    {
+        try {
+            TSqliteEngine copy(file, TSqliteUse::Copy, FDataKey);
+            const QString check = copy.IntegrityCheck(action);
+            if (check == QLatin1String("ok"))
+                return {};
+            return check.isEmpty() ? QStringLiteral("la comprobación no dio resultado") : check.left(200);
+        } catch (const ERegisterError& error) {
+            return QString::fromUtf8(error.what());
+        }
+    }
+
+    // The whole check, not the quick one: the copy is about to replace the register or an earlier
+    // backup.
     QString IntegrityCheck(const QString& action)
     {
         QSqlQuery check = PrepareStatement(*this, QStringLiteral("PRAGMA integrity_check(20)"), action);
@@ -651,23 +721,8 @@
 
     const TSecretBytes dataKey = RegisterKeys::NewDataKey();
     const QString recovery = RegisterKeys::NewRecoveryKey();
-    QByteArray temporary =
-        QFile::encodeName(folder + QStringLiteral("/.") + QFileInfo(absolute).fileName() + QStringLiteral(".XXXXXX"));
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0)
-        ThrowSystemError(action, errno, folder);
-    ::close(fd);
-    const QString encrypted = QFile::decodeName(temporary);
-    struct TRemoveUnlessKept {
-        QByteArray Name;
-        bool Kept = false;
-        ~TRemoveUnlessKept()
-        {
-            if (!Kept)
-                for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-                    ::unlink((Name + suffix).constData());
-        }
-    } guard{temporary};
+    TCopyBeside temporary(absolute, action);
+    const QString encrypted = temporary.Path();
 
     QList<std::pair<QString, qlonglong>> plainCounts;
     {
@@ -696,12 +751,10 @@
                                                   "ciérrelo antes"));
     const QString pending = RegisterKeys::PendingKeyFileFor(absolute);
     RegisterKeys::WriteKeyFile(pending, dataKey, passphrase, recovery);
-    if (std::rename(temporary.constData(), QFile::encodeName(absolute).constData()) != 0) {
-        const int error = errno;
+    if (const int error = temporary.TakePlace(); error != 0) {
         ::unlink(QFile::encodeName(pending).constData());
         ThrowSystemError(action, error, folder);
     }
-    guard.Kept = true;
     SyncPath(folder);
     for (const char* suffix : {"-wal", "-shm", "-journal"})
         ::unlink(QFile::encodeName(absolute + QLatin1String(suffix)).constData());
